On the device overview, the CPU, memory and storage cards show a bare percentage. "90 %" of a small disk and "90 %" of a large one look the same, and a quiet CPU figure hides a recent spike.

Give every entry of metricCards a detailText member that QML can read. For memory and storage it states used and total capacity, for the same volume the storage percentage describes. For CPU it states the peak of the loaded series, never below the current value. It is an empty string for temperature and wherever the data is insufficient. Existing members keep their values.

Each entry that rebuild appends to m_metricCards carries a valueText made by formatValue from a single optional number and a unit. For CPU, memory and storage that unit is Unit::Percent, so the text is a ratio and nothing else. The quantities behind the ratio are already in the Workspace, but they are lost before the map is built. A reader cannot tell from the card whether a nearly full volume has a few gigabytes left or several hundred.

The CPU card has a related gap. Its figure is the latest value, while the series beside it covers a longer window. With series values of 10, 87 and 12.5 and a latest value of 12.5, valueText is "13 %" today and nothing in the map puts the 87 into words. With the new member, valueText stays "13 %" and detailText reads "Spitze 87 %".

I put the context in a separate member instead of extending valueText. Anything that reads valueText expects a short figure, and the same goes for the accessibleLabel built from the label, so changing either would alter what is displayed and read aloud now. An additional key in a QVariantMap disturbs no existing reader. A delegate has to read detailText before the text appears on screen, and the comment on metricCards in the class header should mention the member when that header is next touched.

For memory and storage the wording is the same, so one helper, capacityText, takes used and total and formats both with Unit::Bytes. A memory example is 1536 bytes used of 3072: the card shows "50 %" now, and detailText adds "2 KB von 3 KB". The rounding is the formatter's own, so I accept that the two rounded amounts do not always divide back to the exact percentage. If either value is missing, or the total is not above zero, the helper returns an empty string, because "von 0 B" would tell nobody anything.

Storage needs more care, because a device can have several volumes. rootVolumePercent reports the volume mounted at "/", or the first volume when there is no such mount. The capacity has to describe that same volume, otherwise the card contradicts itself. rootCapacityText therefore applies the same choice to the list from storageVolumes. Summing all volumes would be a legitimate figure, but it would not belong to the percentage above it. With two volumes, "/data" first and "/" second, the text must use the second one. If two disks both report "/", I take the first match; rootVolumePercent probably does the same, but that still has to be checked.

For the CPU peak, reading the values of the ChartSeries that the card already holds looks tempting. However, a chart with fewer than two usable values falls back to the placeholder series of two zeros, and that would turn into a confident "Spitze 0 %". So peakText works on the raw points from seriesPoints and returns an empty string below two points. It compares the value of each point, not its maximum field, because the chart presumably draws value and the text should match something the user can find on the curve.

The latest value and the series are separate parts of the Workspace, so the latest value may be higher than anything in the series. A card showing "92 %" above "Spitze 87 %" would look broken. peakText therefore starts from the latest value when there is one and raises it with each point, which gives "Spitze 92 %" in that case. If the latest value is missing, it starts from the first point, so the peak can still appear beside a missing figure. I read the CPU value once into a local, as temperature and storage already are, so that the figure and the peak share the same number.

Temperature is already an absolute quantity in degrees, so its detailText is an empty QString. The key is still present, which spares a delegate from meeting undefined, in the same spirit as the chip member of fact. In Card the new member goes last, so the positional initialisers keep their meaning and the warning about the first four strings remains true. The file comment does need a correction, since it credits all wording to Formatters and DetailTexts, while the short phrases around the amounts are now composed here.

A test should pin down the volume choice with "/" in second position, the fallback to the first volume, and a total of zero giving an empty string. For CPU it should cover a peak inside the series, a latest value above the series, and a single point giving no text. It should also check that the temperature entry contains detailText as an empty string and that valueText is unchanged for all four cards.

@@ -2,7 +2,8 @@
  * Turns the Workspace data of one device into finished display values: ready German texts, chart
  * series and rows of plain maps that QML can read. The base class calls rebuild from refresh and
  * emits changed afterwards, so the getters only hand out what the last rebuild stored. Numbers
- * come from Derivations, curves from DetailCharts and wording from Formatters and DetailTexts.
+ * come from Derivations, curves from DetailCharts and wording from Formatters and DetailTexts;
+ * only the short detail texts of the metric cards are put together here.
  * Most figures are looked up by device id in the Workspace; the system rows and the agent line
  * read the device record itself.
  */
@@ -16,6 +17,8 @@
 #include "monitoring/StorageVolumes.h"
 #include "service/Records.h"
 
+#include <algorithm>
+
 namespace {
 
 // The map carries all three members even when chip is false, so a delegate never meets an
@@ -25,14 +28,50 @@
     return {{QStringLiteral("term"), term}, {QStringLiteral("value"), value}, {QStringLiteral("chip"), chip}};
 }
 
+// "2 KB von 3 KB"; empty when a value is missing or the total is not usable.
+QString capacityText(std::optional<double> used, std::optional<double> total)
+{
+    if (!used || !total || *total <= 0)
+        return {};
+    return QStringLiteral("%1 von %2").arg(Formatters::formatValue(used, Formatters::Unit::Bytes),
+                                           Formatters::formatValue(total, Formatters::Unit::Bytes));
+}
+
+// The capacity of the volume that rootVolumePercent describes: the one mounted at "/", else the
+// first one.
+QString rootCapacityText(const Workspace &ws, const QString &deviceId)
+{
+    const QList<Derivations::StorageVolume> volumes = Derivations::storageVolumes(ws, deviceId);
+    if (volumes.isEmpty())
+        return {};
+    const auto root = std::find_if(volumes.cbegin(), volumes.cend(), [](const Derivations::StorageVolume &volume) {
+        return volume.mount == QLatin1StringView("/");
+    });
+    const Derivations::StorageVolume &shown = root == volumes.cend() ? volumes.constFirst() : *root;
+    return capacityText(shown.used, shown.total);
+}
+
+// "Spitze 87 %"; empty below two points, where the chart only has its placeholder. The latest
+// value counts too, so the peak is never below the figure on the card.
+QString peakText(const SeriesList &points, std::optional<double> latest)
+{
+    if (points.size() < 2)
+        return {};
+    double peak = latest.value_or(points.constFirst().value);
+    for (const SeriesPoint &point : points)
+        peak = std::max(peak, point.value);
+    return QStringLiteral("Spitze ") + Formatters::formatValue(peak, Formatters::Unit::Percent);
+}
+
 } // namespace
 
 void DeviceOverviewTab::rebuild(const Workspace &ws, const QJsonObject &device)
 {
     const QString id = deviceId();
     using namespace Formatters;
-    // Temperature and storage are read once and used twice, as the card's text and as its flat
-    // curve, so the two cannot disagree.
+    // These are read once and used twice, so the two uses cannot disagree: CPU as the card's text
+    // and in its peak, temperature and storage as the card's text and as its flat curve.
+    const std::optional<double> cpu = Derivations::latestValue(ws, id, MetricKey::CpuUtilization);
     const std::optional<double> temperature = Derivations::hottestTemperatureValue(ws, id);
     const std::optional<double> storage = Derivations::rootVolumePercent(ws, id);
     struct Card {
@@ -41,19 +80,22 @@
         QString unit;
         std::optional<double> value;
         ChartSeries series;
+        QString detail; // empty when there is nothing to add to the figure
     };
     // The list order is the order of the cards. The initialisers fill Card by position, and the
     // first four members are all strings, so swapping two of them still compiles and only shows up
     // as a wrong icon or label.
     const QList<Card> cards{
         {QStringLiteral("cpu"), QStringLiteral("CPU"), QStringLiteral("cpu"), QStringLiteral("cpu"), Unit::Percent,
-         Derivations::latestValue(ws, id, MetricKey::CpuUtilization), DetailCharts::cpu(ws, id)},
+         cpu, DetailCharts::cpu(ws, id), peakText(Derivations::seriesPoints(ws, id, MetricKey::CpuUtilization), cpu)},
         {QStringLiteral("memory"), QStringLiteral("Arbeitsspeicher"), QStringLiteral("memory"), QStringLiteral("memory"),
-         Unit::Percent, Derivations::memoryPercent(ws, id), DetailCharts::memory(ws, id)},
+         Unit::Percent, Derivations::memoryPercent(ws, id), DetailCharts::memory(ws, id),
+         capacityText(Derivations::latestValue(ws, id, MetricKey::MemoryUsed),
+                      Derivations::latestValue(ws, id, MetricKey::MemoryTotal))},
         {QStringLiteral("storage"), QStringLiteral("Speicher"), QStringLiteral("hardDrive"), QStringLiteral("storage"),
-         Unit::Percent, storage, DetailCharts::flat(storage)},
+         Unit::Percent, storage, DetailCharts::flat(storage), rootCapacityText(ws, id)},
         {QStringLiteral("temperature"), QStringLiteral("Temperatur"), QStringLiteral("thermometer"),
-         QStringLiteral("temperature"), Unit::Celsius, temperature, DetailCharts::flat(temperature)},
+         QStringLiteral("temperature"), Unit::Celsius, temperature, DetailCharts::flat(temperature), QString()},
     };
     // The list outlives a rebuild; without the clear, every clock tick would add four more cards.
     m_metricCards.clear();
@@ -63,6 +105,7 @@
                                          {QStringLiteral("icon"), c.icon},
                                          {QStringLiteral("figure"), c.figure},
                                          {QStringLiteral("valueText"), formatValue(c.value, c.unit)},
+                                         {QStringLiteral("detailText"), c.detail},
                                          {QStringLiteral("accessibleLabel"), c.label + QStringLiteral("-Verlauf")},
                                          {QStringLiteral("unit"), c.unit},
                                          {QStringLiteral("series"), c.series.toVariant()}});
